The constraint tests are too weak in two spots. When a constraint gets a new priority, the check that the rest survives only compares coefficients by variable name, so a result with the wrong constant or the wrong relation would still pass. It should confirm that the whole constraint apart from its priority is kept, for each relation and for both `|` and `withPriority`. The tests also compare terms by name alone, so they cannot tell whether two different variables with the same name stay separate in a constraint. Please cover that as well. Library behaviour must not change.

The priority test has a hole in its logic. It compares `termsByName(breakable.expression())` with `termsByName(required.expression())` and treats that as proof that the new constraint says the same thing as the old one. But `termsByName` returns only a map from name to summed coefficient. The constant and the relation of `breakable` are never compared with those of `required`, although a constraint means nothing without them.

A concrete case shows how much gets through. `required` is `v.w >= 100`, which should be held as `w` with coefficient 1, constant -100 and the relation `greaterOrEqual`. Suppose changing the priority wrongly produced `w <= 0` at 750. The present line compares `{"w": 1}` with `{"w": 1}` and passes, and the neighbouring checks on `priority()` and `isRequired()` pass too. With the whole constraint compared, the constant fails as 0 against -100, and the relation fails as `lessOrEqual` against `greaterOrEqual`.

The second weakness lies in the key of that map. `termsByName` adds coefficients under `t.variable.name()`, yet a name is only a label: the library identifies a variable by its handle, and `id()` is documented as usable as a key. Two variables both called "x" therefore collapse into one entry in the helper. If the library merged terms by name instead of by identity, a comparison by name would be the wrong tool to reveal it.

For this I want an expression where merging by name does real damage. Take `2 * first + second + first == second * 4 + 6`, with both variables named "x". By identity, `first` ends at 3, `second` at -3 and the constant at -6. Through `termsByName`, the correct result reads as `{"x": 0}`, which says nothing useful. A library that merged by name would reach a coefficient of 0, and since zero terms are dropped, both variables would vanish. Keyed by `id()`, the expected map has two entries, 3 and -3, and a separate check requires exactly two terms.

I considered switching every comparison to identity and dropping the name-based helper. I prefer to keep `termsByName`, because a failure that prints "w" is far easier to read than one that prints an address, and names are sufficient wherever the variables in a test have different names. So I add `termsById` beside it for the cases where a name could hide something. Both are maps, so the order of terms still does not matter. The opening comment says that terms are compared by variable name, so it has to mention identity as well.

The comparison of two constraints goes into one helper, `expectSameButPriority`, because it is needed for `breakable` and again for further cases. It compares the terms by identity, the number of terms, the constant and the relation. The count has to be separate because `termsById` sums coefficients just as `termsByName` does, so a term split in two would give the same total. The priority is deliberately left out, since it is the one thing meant to differ, and the caller checks it. Nothing the old line checked is lost: equal identities imply equal names.

One constraint is also too narrow a sample. An operation that always returned `greaterOrEqual` would be right for `w >= 100` by accident. I therefore run the same checks over an equality, a `>=` and a `<=`, and I start the last one at 250 so that an already breakable constraint is covered too. Each is moved to 750 through `|` and through `withPriority`, which the library documents as the two ways to make a new constraint from an existing one. Every result must have priority 750, must not be equal to its source, and must match it in everything else.

These expectations rest on documented behaviour: terms of the same variable are merged, and a changed priority keeps the relation. The tests should therefore pass with the library as it stands. All the coefficients and constants involved are small whole numbers, so exact comparison inside the maps is safe. Because the checks run in nested loops through a shared helper, a failure would otherwise point only at the helper's own line, so I put `toString(c)` into a `SCOPED_TRACE` to name the constraint concerned.

@@ -1,9 +1,9 @@
 /*
  * Builds constraints with the overloaded operators and checks what comes out: an expression
  * compared with zero, a relation, a priority and a printed form. No solver takes part, so values
- * stay at their start and structure is what gets tested. Each test makes its own variables, and
- * terms are compared by variable name, so the order of terms inside an expression does not matter
- * there.
+ * stay at their start and structure is what gets tested. Each test makes its own variables. Terms
+ * are compared by variable name, or by identity where a name could hide a difference, so the order
+ * of terms inside an expression does not matter there.
  */
 #include "platform/views/solver/constraint.h"
 
@@ -25,6 +25,21 @@
   std::map<std::string, double> out;
   for (const Term& t : e.terms) out[t.variable.name()] += t.coefficient;
   return out;
+}
+
+// Like termsByName, but keyed by identity: a name is only a label, and two variables may share it.
+std::map<const void*, double> termsById(const Expression& e) {
+  std::map<const void*, double> out;
+  for (const Term& t : e.terms) out[t.variable.id()] += t.coefficient;
+  return out;
+}
+
+// Compares everything a constraint says except its priority, which is left to the caller.
+void expectSameButPriority(const Constraint& actual, const Constraint& expected) {
+  EXPECT_EQ(termsById(actual.expression()), termsById(expected.expression()));
+  EXPECT_EQ(actual.expression().terms.size(), expected.expression().terms.size());
+  EXPECT_DOUBLE_EQ(actual.expression().constant, expected.expression().constant);
+  EXPECT_EQ(actual.relation(), expected.relation());
 }
 
 TEST(ConstraintTest, OperatorsNormaliseToExpressionRelationZero) {
@@ -66,6 +81,16 @@
   }
 }
 
+TEST(ConstraintTest, VariablesSharingANameStaySeparate) {
+  Variable first{"x"}, second{"x"};
+  // Merged by name, the coefficients would add up to 0 and both variables would disappear.
+  const Constraint c = 2 * first + second + first == second * 4 + 6;
+  const std::map<const void*, double> expected = {{first.id(), 3}, {second.id(), -3}};
+  EXPECT_EQ(termsById(c.expression()), expected);
+  EXPECT_EQ(c.expression().terms.size(), expected.size());
+  EXPECT_DOUBLE_EQ(c.expression().constant, -6);
+}
+
 TEST(ConstraintTest, PriorityMakesANewConstraintAndCopiesShareIdentity) {
   Vars v;
   Constraint required = v.w >= 100;
@@ -76,7 +101,16 @@
   EXPECT_DOUBLE_EQ(required.priority(), kRequired);
   EXPECT_DOUBLE_EQ(breakable.priority(), 750);
   EXPECT_FALSE(breakable.isRequired());
-  EXPECT_EQ(termsByName(breakable.expression()), termsByName(required.expression()));
+  expectSameButPriority(breakable, required);
+  // Both ways to change a priority, for each relation; the last one starts out breakable.
+  for (const Constraint& c : {required, v.x == v.y + 8, (2 * v.w <= v.a - v.b) | 250.0}) {
+    SCOPED_TRACE(toString(c));
+    for (const Constraint& changed : {c | 750.0, c.withPriority(750)}) {
+      EXPECT_FALSE(changed == c);
+      EXPECT_DOUBLE_EQ(changed.priority(), 750);
+      expectSameButPriority(changed, c);
+    }
+  }
   EXPECT_DOUBLE_EQ(Constraint(v.w - 1, Relation::equal, 250).priority(), 250);
 }
 
